The tests do not check what separates a transport set that owns its data from one that works on the caller's memory. If an owned set quietly shared the caller's bytes, no check would notice. Please pin down, for a full 32-byte set, that all eight words carry the bytes in memory order and that changes on either side reach the other only when the memory is shared.

TTransportSet takes an owner flag. Its header promises a private 32-byte copy when the flag is true, and work on the caller's own memory when it is false. The line that creates sets of 1 and 32 bytes with the flag true shows only that those sizes are accepted: each object is released at once and no word is read from it. A constructor that ignored the flag and kept the caller's pointer would pass that line unchanged, so the promise of a private copy needs a check of its own.

The clearest way to show the difference is to build two sets over one 32-byte buffer, one owned and one not, and then disturb each side in turn. Two separate tests would repeat the buffer and the expected words, and would lose the direct contrast. I fill the buffer with 1 to 32, so each byte is distinct and a swapped word or a reversed byte order shows up. The first word must then be 0x04030201 and the last 0x201F1E1D, for both sets. I write all eight words as literals instead of computing them with PackTransportWords, because the implementation probably uses that function itself, and a shared mistake would then go unseen.

The first disturbance comes from the caller: byte 31 changes from 32 to 0xFF. The owned set must still answer 0x201F1E1D in its last word, while the other set must answer 0xFF1F1E1D. The second comes through the interface: the words 9 to 16 go into the owned set, which must read them back while the buffer stays exactly as it was, with byte 0 still 1 and byte 31 still 0xFF. When the same words go into the set over the caller's memory, byte 0 becomes 9, byte 28 becomes 16 and byte 31 becomes 0, since 16 occupies only the low byte of the last word.

SetData takes eight separate arguments, and the test stores the same eight words twice. I therefore want a small helper beside WordsOf that spreads a TTransportWords over the call and expects S_OK. It mirrors the reading helper and keeps the test about ownership instead of argument lists. Calls elsewhere that pass loose numbers to SetData can stay as they are.

I use the full 32 bytes on purpose, because then no word is cut by the set's size and every difference comes from ownership alone. The buffer is declared before both references, so it outlives the set that points into it, as the header requires. Comparing the whole buffer with a snapshot, and not just one or two bytes, also catches a stray write in the middle. Nothing in the program itself has to change, since these checks follow from what the header already states.

@@ -16,6 +16,10 @@
   TTransportWords w{};
   EXPECT_EQ(S_OK, set->GetData(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]));
   return w;
+}
+
+void PutWords(ITransportSet* set, const TTransportWords& w) {
+  EXPECT_EQ(S_OK, set->SetData(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]));
 }
 
 TEST(TransportSet, MembersAreBitsOfBytesInMemoryOrder) {
@@ -43,6 +47,34 @@
     EXPECT_THROW((void)new TTransportSet(data, size, false), Exception) << size;
   }
   for (std::size_t size : {std::size_t(1), std::size_t(32)}) ComRef<ITransportSet>(new TTransportSet(data, size, true));
+}
+
+TEST(TransportSet, AnOwnedSetIsACopyAndAnotherIsTheCallersMemory) {
+  uint8_t full[32] = {};
+  for (int i = 0; i < 32; ++i) full[i] = uint8_t(i + 1);
+  const TTransportWords counted{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                                0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D};
+  ComRef<ITransportSet> owned(new TTransportSet(full, 32, true));
+  ComRef<ITransportSet> shared(new TTransportSet(full, 32, false));
+  EXPECT_EQ(counted, WordsOf(owned.Get()));
+  EXPECT_EQ(counted, WordsOf(shared.Get()));
+
+  // What the caller changes afterwards shows in the shared set alone.
+  full[31] = 0xFF;
+  EXPECT_EQ(counted, WordsOf(owned.Get()));
+  EXPECT_EQ(int32_t(0xFF1F1E1D), WordsOf(shared.Get())[7]);
+
+  // Words put into the owned set stay there; the shared one hands them to the caller.
+  const TTransportWords put{9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t> before(full, full + 32);
+  PutWords(owned.Get(), put);
+  EXPECT_EQ(put, WordsOf(owned.Get()));
+  EXPECT_EQ(before, std::vector<uint8_t>(full, full + 32));
+  PutWords(shared.Get(), put);
+  EXPECT_EQ(put, WordsOf(shared.Get()));
+  EXPECT_EQ(9, full[0]);
+  EXPECT_EQ(16, full[28]);
+  EXPECT_EQ(0, full[31]);
 }
 
 TEST(TransportSet, ImportAndExportGoThroughTheOtherSidesWords) {
